QxMemDC goes wrong when the target painter is transformed. With copyBackground on a scaled or rotated image or pixmap, or on one with a device pixel ratio of 2, parts of the picture where nothing is drawn are replaced by other pixels or turn transparent. Without a rectangle or clip, the area misses part of a device whose painter is moved, scaled or rotated. Untouched pixels should survive, and the default area should cover the device. The surface may start transparent there, as for a widget. If the area is too large for an image, drawing should go directly to the target.

QxMemDC works in two coordinate systems. Its area, m_rect, is in the target painter's coordinates, and m_image has exactly m_rect.size() pixels. The target's device counts in its own units. As long as the painter is untransformed and the device's pixel ratio is 1 the two agree. The present code mixes them up in two places: when it falls back to the whole device as the area, and when it reads the target's picture for copyBackground.

The first place is the end of AreaOf. It returns QRect(0, 0, device->width(), device->height()), which is a rectangle in device units, although the caller treats the result as painter coordinates. Take an image of 100 by 40 pixels whose painter is moved 10 to the right. The area is then x 0 to 99, which lands on device columns 10 to 109. Columns 0 to 9 are never part of the surface, and the last ten columns of the surface fall off the device.

Scaling shows the same mistake in another form. At a scale of 0.5 the 100 by 40 area covers only 50 by 20 pixels of that image, which is a quarter of it. At a scale of 2 it is twice as wide and twice as high as necessary. The correct rectangle is the device rectangle taken through the inverse of the painter's transformation. That gives (-10, 0, 100, 40) for the moved painter, (0, 0, 200, 80) at 0.5 and (0, 0, 50, 20) at 2.

The second place is the copyBackground branch for images and pixmaps. It does map m_rect to onDevice, but then it calls copy.drawImage(QPoint(0, 0), source, onDevice), which places the source pixels one to one. That is right only when onDevice has the same size as m_rect, so it holds for a moved painter and fails for a scaled one.

A small case makes the damage clear. The target is 4 by 2 pixels with columns A, B, C and D, the painter is scaled by 2, and the area is (0, 0, 2, 1). onDevice is (0, 0, 4, 2), but m_image is 2 by 1, so it receives only A and B. The destructor leaves m_blend false, uses CompositionMode_Source and draws the image through the transformation. The target ends up as A, A, B, B, although the caller has drawn nothing.

Scaling down is worse. With a 4 by 4 target at 0.5 and an area of 8 by 8, the picture fills only the top left 4 by 4 of the surface and the rest stays transparent. Since the copy back replaces pixels, three quarters of the target become transparent, and the remaining quarter holds a shrunken copy.

One repair is to resample the picture into the surface through the inverse transformation. I reject it because a scale of 2 would halve the resolution and then magnify it again, so untouched pixels would still change. Another is to build the surface at device resolution, but then the destructor needs a different mapping for the copy back, and rotation needs special handling around the corners. Both are more than this problem needs.

The constructor already has a suitable answer for widgets: start transparent, set m_blend, and composite with SourceOver at the end. I can use the same path for an image or pixmap whenever its pixels do not correspond one to one with the area. In the 4 by 2 example the surface then starts transparent, nothing is drawn, and the columns remain A, B, C, D. In the 4 by 4 example the picture also stays as it is.

This does have a visible consequence. For such a target, image() no longer starts with a piece of the picture, and a drawing mode that combines with existing surface pixels finds transparency there. That matches what a widget target already gives, and what the surface holds today in this case is wrong anyway. For a painter that is only moved, the picture is still read, so the surface starts from the same pixels as before.

The device pixel ratio belongs to the same question. An image's width() counts real pixels, whereas a painter on an image with ratio 2 works in units of two pixels, and transform() does not show that factor. For images and pixmaps I therefore take deviceTransform(), which maps to actual pixels. A widget reports its width in logical units, so transform() remains the right mapping there. A 100 by 40 pixel image with ratio 2 then gets a default area of 50 by 20.

Using deviceTransform() brings one subtle case. A ratio of 2 combined with a painter scale of 0.5 gives a mapping without scaling, so the picture qualifies for reading. The source image still carries its ratio, though, and drawImage with only a point would draw it at half size. Passing image.rect() as the destination fixes the size explicitly, so the ratio plays no part in the copy.

The inverse mapping has its own edges. Scaling can produce fractions, so I round outwards with toAlignedRect(), which may add a column beyond the device but does not leave one out. A painter scaled to zero has no inverse. I return an empty rectangle for it, and the constructor then takes its existing path for an empty area and draws on the target directly.

A painter scaled far down now yields a correspondingly large default area, and QImage returns a null image when it cannot hold the requested size. A painter cannot start on that, so the drawing would be lost. Checking m_image.isNull() and clearing m_offScreen lets the drawing reach the target directly. The area is not filled with the background colour in that case, just as for the other direct targets, and I find that better than losing the output.

Tests should pin down the 4 by 2 picture at scale 2 and the 4 by 4 picture at 0.5, each with copyBackground and no drawing, and compare every pixel before and after. They should check rect() for a moved, a scaled and a ratio 2 image without a rectangle, and also that a moved painter still reads the right columns. The skinned dialogs paint their backgrounds through CachedBackground, whose behaviour stays out of this. Other users of QxMemDC probably pass untransformed painters, for which, at a pixel ratio of 1, the mapping is the identity and the area is the same as now.

@@ -2,9 +2,10 @@
  * Draws into an image first and copies it to the target in one step, which avoids flicker. QxMemDC
  * and CMemoryDC do this for one scope: the constructor prepares the image and a painter shifted to
  * the target's coordinates, and the destructor copies the result, so the target painter has to
- * outlive them and stay active. CachedBackground instead keeps its image between paints and hands
- * it to the labels when it is built. SolidBackground and PictureBackground supply functions that
- * fill it.
+ * outlive them and stay active. The target painter may be moved, scaled or rotated: the area is in
+ * that painter's coordinates, and the finished image goes through its transformation.
+ * CachedBackground instead keeps its image between paints and hands it to the labels when it is
+ * built. SolidBackground and PictureBackground supply functions that fill it.
  */
 #include "skin/memdc.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QTransform>
 
 namespace tovra
 {
@@ -25,17 +27,65 @@
            (device->devType() == QInternal::Image || device->devType() == QInternal::Pixmap);
 }
 
-// Picks the area in order: the rectangle given, the clip's bounds, the whole device. A rectangle
-// of 0 by 20 is not null, so it passes through as an empty area and QxMemDC then draws directly on
-// the target.
+// The mapping from the painter's coordinates to the units in which its device states its size. An
+// image counts real pixels, so its pixel ratio belongs in the mapping; a widget counts logical
+// units.
+QTransform ToDevice(const QPainter* target)
+{
+    return IsImageDevice(target->device()) ? target->deviceTransform() : target->transform();
+}
+
+// The whole device in the painter's coordinates: with the target moved 10 to the right, the left
+// edge of the device is at x -10. Fractions are rounded outwards. A painter scaled to zero cannot
+// be mapped back and gets an empty area.
+QRect WholeDevice(const QPainter* target)
+{
+    const QPaintDevice* device = target->device();
+    if (!device)
+        return QRect();
+    bool invertible = false;
+    const QTransform fromDevice = ToDevice(target).inverted(&invertible);
+    if (!invertible)
+        return QRect();
+    return fromDevice.mapRect(QRectF(0, 0, device->width(), device->height())).toAlignedRect();
+}
+
+// Whether the target's picture can be read one to one: it has to be an image, and its painter may
+// be moved but neither scaled nor rotated against the pixels.
+bool CanCopyPicture(const QPainter* target)
+{
+    return IsImageDevice(target->device()) &&
+           ToDevice(target).type() <= QTransform::TxTranslate;
+}
+
+// Copies the target's picture under `area` into `image`, which has the size of the area. Only for
+// targets that CanCopyPicture accepts.
+void CopyPicture(const QPainter* target, const QRect& area, QImage& image)
+{
+    const QPaintDevice* device = target->device();
+    const QImage source = device->devType() == QInternal::Image
+                              ? *static_cast<const QImage*>(device)
+                              : static_cast<const QPixmap*>(device)->toImage();
+    // The area is in the painter's coordinates but the source is read in device pixels: with
+    // the target moved 10 to the right, x 0 is read from column 10.
+    const QRect onDevice = ToDevice(target).mapRect(area);
+    image.fill(Qt::transparent);
+    QPainter copy(&image);
+    copy.setCompositionMode(QPainter::CompositionMode_Source);
+    // The destination is a rectangle so that the source's pixel ratio does not shrink the copy.
+    copy.drawImage(image.rect(), source, onDevice);
+}
+
+// Picks the area in the painter's coordinates, in order: the rectangle given, the clip's bounds,
+// the whole device. A rectangle of 0 by 20 is not null, so it passes through as an empty area and
+// QxMemDC then draws directly on the target.
 QRect AreaOf(QPainter* target, const QRect& rect)
 {
     if (!rect.isNull())
         return rect;
     if (target->hasClipping())
         return target->clipBoundingRect().toAlignedRect();
-    const QPaintDevice* device = target->device();
-    return device ? QRect(0, 0, device->width(), device->height()) : QRect();
+    return WholeDevice(target);
 }
 
 } // namespace
@@ -49,22 +99,18 @@
         return;
     }
     m_image = QImage(m_rect.size(), QImage::Format_ARGB32_Premultiplied);
-    const QPaintDevice* device = target->device();
-    if (copyBackground && IsImageDevice(device)) {
+    if (m_image.isNull()) {
+        // A painter scaled far down can make the area too large for an image: draw directly.
+        m_offScreen = false;
+        return;
+    }
+    if (copyBackground && CanCopyPicture(target)) {
         // The target keeps its picture: start from it.
-        const QImage source = device->devType() == QInternal::Image
-                                  ? *static_cast<const QImage*>(device)
-                                  : static_cast<const QPixmap*>(device)->toImage();
-        // The area is in the painter's coordinates but the source is read in device pixels: with
-        // the target moved 10 to the right, x 0 is read from column 10.
-        const QRect onDevice = target->transform().mapRect(m_rect);
-        m_image.fill(Qt::transparent);
-        QPainter copy(&m_image);
-        copy.setCompositionMode(QPainter::CompositionMode_Source);
-        copy.drawImage(QPoint(0, 0), source, onDevice);
+        CopyPicture(target, m_rect, m_image);
     } else if (copyBackground) {
-        // A widget's picture cannot be read back; start transparent and composite at the
-        // end, so untouched pixels keep what the target shows.
+        // A widget's picture cannot be read back, and that of a scaled or rotated image does not
+        // match the area pixel for pixel; start transparent and composite at the end, so
+        // untouched pixels keep what the target shows.
         m_image.fill(Qt::transparent);
         m_blend = true;
     } else {
@@ -84,6 +130,8 @@
     // Drawing has to be finished before the image is copied to the target.
     m_painter.reset();
     const auto mode = m_target->compositionMode();
+    // The image goes through the target's transformation. Replacing is safe only for a surface
+    // that was filled or copied one to one; a blended one leaves untouched pixels alone.
     m_target->setCompositionMode(m_blend ? QPainter::CompositionMode_SourceOver
                                          : QPainter::CompositionMode_Source);
     m_target->drawImage(m_rect.topLeft(), m_image);
